The rename dialog is awkward to answer. OK can be pressed while the new name is empty or contains characters that a file name cannot have, typing past the number of bytes that are taken is silently cut, and the name to change is not picked out within its folder and extension. Please have the dialog open with the cursor in the new name and the part before the extension selected, stop typing at the length limit, and offer OK only while the name is valid. The next-volume dialog should likewise not offer OK while its name field is empty.

The rename dialog puts the same text into `kRenameOld` and `kRenameNew`, returns `TRUE` from `WM_INITDIALOG`, and then does nothing until a button arrives. On `IDOK` it goes straight to `WM_GETTEXT` with `kRenameLimit`, without looking at what the field holds. An empty field is therefore taken as readily as a real name. Callers treat a result of 1 as an answer to go on with, so a useless name leaves the dialog as if the user had meant it.

The next-volume dialog has a smaller form of the same gap. It fills `kVolumeName` when it opens, and `WM_COMMAND` has no case for that field, so the dialog never reacts when the user clears it. A volume without a name cannot be opened, so OK has no use in that state.

I could reject a bad name when OK is pressed, but the dialog would then have to explain why it stayed open, and I have no message text for that. Enabling and disabling the OK button needs no text and shows the state while the user types. It also covers the keyboard, because a disabled default button does not respond to Enter. The `IDOK` branch stays as it is, so code that sends that command directly to the procedure gets the same answer as before.

For the rename dialog I use `isValidName`, which refuses an empty name, control characters, a colon at index 2 or later and characters such as `*` and `?`. It accepts separators and a drive prefix, so a full path passes. The check must judge what OK would actually take, so it reads the field with the same `WM_GETTEXT` limit of 80. With a 90-byte initial name, both the check and OK see the first 79 bytes, and a bad character at byte 85 does not matter to either.

The next-volume dialog gets only the test for an empty field. Its initial name may contain question marks where a character does not exist in the ANSI code page, and pressing OK unchanged may simply mean that the disk is now in place. Refusing such a name could block a retry that works today. In the rename dialog the same situation is harmless: an unchanged name leads back to the conflict the user is trying to avoid, so asking for a different one is reasonable.

The length limit is currently silent. `kRenameLimit` is 80 and counts the terminator, so I send `EM_LIMITTEXT` with 79. That message restricts what the user types and leaves text set by the program alone, so a longer initial name still appears whole. On a double-byte code page the control may count characters where `WM_GETTEXT` counts bytes. The existing read limit therefore still has to protect the buffer, and it does.

Selecting the right part follows from `pointToName` and `pointToExtension`. For `C:\out\photo.jpg` the name starts at position 7 and the dot is at 12, so `photo` is selected and typing `copy` gives `C:\out\copy.jpg`. Today the procedure returns `TRUE`, which leaves the focus to the dialog manager; it normally selects the whole text of an edit field it focuses, so the same typing there would replace the path as well. A name without an extension is selected to its end. For `.profile` the dot is also the start of the name, and a selection ending there would be empty, so I select all eight characters.

The return value matters here. After `TRUE` the dialog manager sets the focus itself and would normally replace my selection, so the procedure has to set the focus on `kRenameNew` and return `FALSE`. I also send `EM_SCROLLCARET`, because a long path would otherwise hide the selected part beyond the edge of the field. `EM_SETSEL` offsets are byte distances in my calculation; whether the control counts the same way on double-byte systems still has to be checked, but a mismatch would only shift the selection.

Both dialogs must set the button once when they open and again at each `EN_CHANGE`. The explicit call at the start means that the first state does not depend on whether setting the text sends a notification. After a successful Browse the volume field is filled with `SetDlgItemTextA`, which raises `EN_CHANGE` in a single-line edit control, so OK becomes available again without a separate call. Other notifications from `kVolumeName` still fall through as unhandled.

Tests should open the rename dialog on `C:\out\photo.jpg` and expect a selection from 7 to 12 with OK enabled, then set the field to an empty text and to `a?.txt` and expect OK disabled, and then to `b.txt` and expect it enabled again. `.profile` should give a selection from 0 to 8. A 90-byte name should remain whole in the field and still yield 79 bytes on OK. For the next-volume dialog, clearing the field should disable OK and any text should enable it.

@@ -59,7 +59,8 @@
   kLicensePicture = QSFX_LICENSE_PICTURE,
 };
 
-// Only this many bytes of a new name are taken (WM_GETTEXT limit 80).
+// Only this many bytes of a new name are taken (WM_GETTEXT limit 80). The terminator is one of
+// them, so typing in the edit field is limited to one less.
 constexpr int kRenameLimit = 80;
 
 // A null name gives the module of the running executable, which is where the run functions look
@@ -212,6 +213,42 @@
   return FALSE;
 }
 
+namespace {
+
+// A disabled default button takes neither a click nor Enter, so the dialog stays open until the
+// name is usable or the user cancels.
+void enableOk(HWND dialog, bool usable) { EnableWindow(GetDlgItem(dialog, IDOK), usable); }
+
+// Judges the bytes that OK would take, which may be fewer than the field holds.
+void checkNewName(HWND dialog) {
+  char name[kRenameLimit];
+  // Emptied first, so that a field that gives no text counts as an empty name.
+  name[0] = 0;
+  SendDlgItemMessageA(dialog, kRenameNew, WM_GETTEXT, kRenameLimit, LPARAM(name));
+  enableOk(dialog, isValidName(name));
+}
+
+// Only an empty field is refused: any other text may be a volume that is there by now.
+void checkVolumeName(HWND dialog) {
+  enableOk(dialog, GetWindowTextLengthA(GetDlgItem(dialog, kVolumeName)) > 0);
+}
+
+// Puts the focus on the new name and selects its part between folder and extension: of
+// "C:\out\photo.jpg" that is "photo".
+void selectNewName(HWND dialog, const char* name) {
+  const char* start = pointToName(name);
+  const char* end = pointToExtension(name);
+  // Without an extension, or when the dot is the first character (".profile"), the whole name part
+  // is selected.
+  if (!end || end == start) end = start + textLength(start);
+  SendDlgItemMessageA(dialog, kRenameNew, EM_SETSEL, WPARAM(start - name), LPARAM(end - name));
+  // A long folder part would otherwise leave the selection out of view.
+  SendDlgItemMessageA(dialog, kRenameNew, EM_SCROLLCARET, 0, 0);
+  SetFocus(GetDlgItem(dialog, kRenameNew));
+}
+
+}  // namespace
+
 // Works directly on the caller's buffer, but writes to it only on OK, so after Cancel the old name
 // is still there.
 INT_PTR CALLBACK renameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -221,10 +258,18 @@
       gRenameBuffer = reinterpret_cast<char*>(lParam);
       SetDlgItemTextA(dialog, kRenameOld, gRenameBuffer);
       // The new name starts as a copy of the old one, so OK without any typing returns the same
-      // name.
+      // name, provided that it is a valid one.
+      SendDlgItemMessageA(dialog, kRenameNew, EM_LIMITTEXT, kRenameLimit - 1, 0);
       SetDlgItemTextA(dialog, kRenameNew, gRenameBuffer);
-      return TRUE;
+      checkNewName(dialog);
+      selectNewName(dialog, gRenameBuffer);
+      // FALSE keeps this focus and selection; after TRUE the dialog manager sets its own.
+      return FALSE;
     case WM_COMMAND:
+      if (LOWORD(wParam) == kRenameNew && HIWORD(wParam) == EN_CHANGE) {
+        checkNewName(dialog);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
         // The limit counts the terminator: of a 90-byte name the first 79 bytes are taken.
         SendDlgItemMessageA(dialog, kRenameNew, WM_GETTEXT, kRenameLimit, LPARAM(gRenameBuffer));
@@ -249,6 +294,7 @@
     case WM_INITDIALOG:
       gVolumeBuffer = reinterpret_cast<char*>(lParam);
       SetDlgItemTextA(dialog, kVolumeName, gVolumeBuffer);
+      checkVolumeName(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -258,6 +304,11 @@
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
+          return TRUE;
+        case kVolumeName:
+          // Also sent when Browse fills the field.
+          if (HIWORD(wParam) != EN_CHANGE) break;
+          checkVolumeName(dialog);
           return TRUE;
         case kVolumeBrowse: {
           // The volume's own name is offered as the first filter.
